Upload progress for a database can stop reaching its rows for good. If a queued progress batch is discarded before it runs, for example because the run time stopped first, the program still believes that a batch is on its way, and no later report for that database queues another.

A discarded batch should cost only a delay: the next report for that database should get progress written again, together with the values that were still waiting. Waiting values should also not pile up for databases whose transfers are all over. Normal batching should stay as it is.

Progress reports are collected before they are written. queue_progress stores the newest percentage of an upload in a PendingValues entry, chosen by pool generation, and then sets write_queued with std::exchange. Only the report that finds the flag false goes on to call db::queue_progress_batch. Every later report returns early, because the batch already on its way will take its value too.

The flag has only one way back to false. take_pending_progress erases the whole entry when the batch asks for its values, and the comment beside the erase says that this is what allows the next batch. The scheme therefore assumes that each queued callback is eventually called. Nothing in these lines handles a callback that is destroyed without a call, or a db::queue_progress_batch that throws after the flag was set.

That assumption is too strong. The write batches have a declared outcome text for a write whose batch never ran because its run time stopped first, so a queued write can end without running. I have not confirmed what the batching code does with the callback in that case, but it probably just destroys it. The flag then stays true for that generation, although no batch exists any more.

Take one upload on one database. It reports 10, the value is stored, the flag becomes true and a batch is queued. The batch is then dropped. When the upload reports 30, the present code overwrites 10 with 30, std::exchange returns true, and the function returns. A later 60 or 100 goes the same way. The values keep changing in memory, but none of them is written through this path again while that pool lives.

The direct cure is to tie the flag to the lifetime of the callback and not only to its call. The callback becomes a small move-only object, ProgressBatch, whose call operator takes the values and whose destructor clears write_queued if the call never came. This fits the interface, because db::queue_progress_batch accepts a std::move_only_function. It also covers a throw while the batch is being queued, since the object is destroyed during unwinding.

With that in place, the same example recovers. The dropped batch clears the flag and leaves 10 waiting. The report of 30 overwrites it, finds the flag false and queues a new batch, which takes 30. With two uploads the gain is clearer: if one waits at 40 when the batch is dropped and the other then reports 15, the new batch takes both 40 and 15.

I considered discarding the waiting values when the batch is dropped. That would also unblock the queue, but an upload that is not the next to report would lose its newest percentage for no reason. Keeping the values is safe, because each one carries the reservation it was reported under, and the database update applies a value only while that reservation holds the row. Queuing a replacement from the destructor would be worse: if the run time has stopped, the replacement is probably dropped as well, and the two could chase each other.

Keeping the values raises a question of lifetime. The present table is a process-wide static keyed by generation, and a generation is never reused. An entry left by a dropped batch on a database that is then closed would stay until the process ends. So I want the waiting values to belong to those who use them, namely the sinks of one database and its queued batch, each through a shared_ptr to a WaitingProgress.

Sinks are made separately for each transfer, but those of one database must still share one batch. A registry keyed by generation makes that possible while holding only a weak_ptr. progress_sink_for looks up the shared object, or creates it if none is alive, and stores it in the closure. Creating one is also the moment to remove expired registry entries, so the map holds little more than the databases still in use.

The ordinary end of a transfer needs care here. An upload may report 100 and release its sink before the batch runs. The queued ProgressBatch holds the waiting values itself, so they survive and are written. A new sink made for the same database in that interval finds the same object through the registry and joins the same batch, because the weak_ptr can still be locked.

The destructor must not clear a flag that belongs to a successor. Once a batch has taken its values, a new report may queue a second batch while the first callback object still exists. For this reason the call operator records taken_ before it takes anything, and the destructor does nothing when it is set. A moved-from ProgressBatch holds a null pointer, so moving the callback into the queue does not clear the flag either.

Locking keeps its present shape. The values are swapped out under the mutex and converted afterwards, so reporting threads wait only briefly. db::queue_progress_batch is still called after the lock is released, and this matters more than before: the callback may now lock the same mutex when it is destroyed as well as when it runs, and either could happen inside that call. Each database gets its own mutex, while the registry's mutex is used only when a sink is made. The batch never touches the registry, so a callback destroyed late in process shutdown does not depend on that static object.

Callers need no adjustment. progress_sink_for keeps its signature, and a sink without a database or a reservation still accepts reports and writes nothing. It now returns an empty closure in that case, so it no longer keeps a pool handle alive that it would never use. The generation is read once, when the sink is made, which is equivalent because it identifies the pool that the closure keeps. Several reports before a batch still lead to one write of the newest value.

A test should queue a report on a run time that stops before the batch runs, start another run time with the same pool, report a higher value through the same sink, and expect that value in the row. A second test should leave one upload's value waiting through a dropped batch and expect a different upload's report to bring it along. It is also worth checking that a sink released right after its last report still gets that value written, and that a sink without a reservation leaves the row untouched.

@@ -3,8 +3,10 @@
  * progress to the database in shared batches. The name methods rest on one UTF-8 scan that returns
  * the start of each character, so long names are counted and cut by characters, not bytes.
  * Progress goes from report_upload_progress, which drops small steps, through a sink made by
- * progress_sink_for into a mutex-guarded table of waiting values, which a queued batch later
- * empties. persist_upload_progress bypasses that table and calls the database update directly.
+ * progress_sink_for into the mutex-guarded waiting values of the sink's database. A queued batch
+ * later empties them; one that is dropped without running leaves them to the batch that the next
+ * report queues. They live as long as a sink or a queued batch holds them.
+ * persist_upload_progress bypasses them and calls the database update directly.
  */
 #include "http/upload/dto_helpers.hpp"
 #include "shared/ids.hpp"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -193,35 +196,55 @@
 // value is kept by upload and reservation, so a report of an ended transfer never takes the
 // place of one of the transfer now holding the row.
 using ReservedUpload = std::pair<std::string, std::string>;  // upload id, upload_started_at
-struct PendingValues {
+struct WaitingProgress {
+    std::mutex mutex;
     std::map<ReservedUpload, std::uint32_t> values;
-    // True from the first waiting report until the batch takes the values, so one batch at a time
-    // is queued per database.
+    // True from the first waiting report until the batch takes the values or is dropped without
+    // running, so one batch at a time is queued per database.
     bool write_queued = false;
 };
-struct PendingProgress {
+
+// Where a new sink finds the waiting values of its database. The registry only watches them:
+// the sinks and the queued batch own them, so a database whose transfers are all over leaves no
+// values behind.
+struct ProgressRegistry {
     std::mutex mutex;
-    std::unordered_map<std::uint64_t, PendingValues> by_database;  // by pool generation
+    // By pool generation, which no two pools of the process share.
+    std::unordered_map<std::uint64_t, std::weak_ptr<WaitingProgress>> by_database;
 };
 
-PendingProgress& pending_progress() {
-    static PendingProgress p;
-    return p;
-}
-
-// Runs as the callback of the queued batch. The values are swapped out under the lock and
-// converted after it, so reporting threads wait only briefly.
-std::vector<db::ProgressValue> take_pending_progress(std::uint64_t generation) {
+ProgressRegistry& progress_registry() {
+    static ProgressRegistry r;
+    return r;
+}
+
+// The waiting values shared by all sinks of one database, made anew when no sink and no queued
+// batch holds them any more.
+std::shared_ptr<WaitingProgress> waiting_progress_of(const db::DbPool& pool) {
+    const std::uint64_t generation = pool.generation();
+    auto& r = progress_registry();
+    std::lock_guard lock(r.mutex);
+    std::weak_ptr<WaitingProgress>& known = r.by_database[generation];
+    std::shared_ptr<WaitingProgress> waiting = known.lock();
+    if (!waiting) {
+        waiting = std::make_shared<WaitingProgress>();
+        known = waiting;
+        // A new database is rare enough to look through the others here. The entry just filled
+        // is held by `waiting` and stays.
+        std::erase_if(r.by_database, [](const auto& entry) { return entry.second.expired(); });
+    }
+    return waiting;
+}
+
+// Gives the running batch its values. They are swapped out under the lock and converted after
+// it, so reporting threads wait only briefly.
+std::vector<db::ProgressValue> take_waiting_progress(WaitingProgress& waiting) {
     std::map<ReservedUpload, std::uint32_t> taken;
     {
-        auto& p = pending_progress();
-        std::lock_guard lock(p.mutex);
-        auto at = p.by_database.find(generation);
-        if (at != p.by_database.end()) {
-            taken.swap(at->second.values);
-            // Erasing the entry also clears write_queued, so the next report queues a new batch.
-            p.by_database.erase(at);
-        }
+        std::lock_guard lock(waiting.mutex);
+        taken.swap(waiting.values);
+        // Cleared under the same lock: a report that comes after the swap queues a new batch.
+        waiting.write_queued = false;
     }
     std::vector<db::ProgressValue> values;
     values.reserve(taken.size());
@@ -229,32 +252,61 @@
     return values;
 }
 
-void queue_progress(const db::DbPool& pool, ReservedUpload upload, std::uint32_t percent) {
-    const std::uint64_t generation = pool.generation();
-    auto& p = pending_progress();
+// The callback of one queued batch. A batch can end without running, when its run time stops
+// first or when queueing it throws. The callback is then destroyed uncalled and clears
+// write_queued, so the next report queues another batch, which also takes the values left here.
+class ProgressBatch {
+  public:
+    explicit ProgressBatch(std::shared_ptr<WaitingProgress> waiting)
+        : waiting_(std::move(waiting)) {}
+    ProgressBatch(ProgressBatch&&) noexcept = default;
+    ProgressBatch(const ProgressBatch&) = delete;
+    ProgressBatch& operator=(const ProgressBatch&) = delete;
+    ~ProgressBatch() {
+        // A moved-from callback holds nothing. One that took its values leaves the flag alone,
+        // because by now it may stand for a newer batch.
+        if (!waiting_ || taken_) return;
+        std::lock_guard lock(waiting_->mutex);
+        waiting_->write_queued = false;
+    }
+
+    std::vector<db::ProgressValue> operator()() {
+        taken_ = true;
+        return take_waiting_progress(*waiting_);
+    }
+
+  private:
+    std::shared_ptr<WaitingProgress> waiting_;
+    bool taken_ = false;
+};
+
+void queue_progress(const db::DbPool& pool, const std::shared_ptr<WaitingProgress>& waiting,
+                    ReservedUpload upload, std::uint32_t percent) {
     {
-        std::lock_guard lock(p.mutex);
-        PendingValues& pending = p.by_database[generation];
+        std::lock_guard lock(waiting->mutex);
         // A later report overwrites a waiting one: 5, 10 and 15 arriving before the batch runs
         // lead to one write of 15.
-        pending.values[std::move(upload)] = percent;
-        if (std::exchange(pending.write_queued, true)) return;
-    }
-    // Called after the lock is released, because the callback takes the same mutex and would
-    // deadlock if it ran inside this call.
-    db::queue_progress_batch(pool, [generation] { return take_pending_progress(generation); });
+        waiting->values[std::move(upload)] = percent;
+        if (std::exchange(waiting->write_queued, true)) return;
+    }
+    // Called after the lock is released, because the callback takes the same mutex when it runs
+    // and when it is dropped, and would deadlock if either happened inside this call.
+    db::queue_progress_batch(pool, ProgressBatch(waiting));
 }
 
 }  // namespace
 
 ProgressSink progress_sink_for(std::optional<db::DbPool> database,
                                std::optional<std::string> reservation) {
-    return [database = std::move(database), reservation = std::move(reservation)](
-               std::string upload_id, std::uint32_t percent) {
+    // Without a database or a reservation nothing may be written, so this sink holds nothing.
+    if (!database || !reservation) return [](std::string, std::uint32_t) {};
+    // Looked up once per sink; every report then goes straight to its own database's values.
+    std::shared_ptr<WaitingProgress> waiting = waiting_progress_of(*database);
+    return [pool = *std::move(database), reservation = *std::move(reservation),
+            waiting = std::move(waiting)](std::string upload_id, std::uint32_t percent) {
         // The sink is called many times, so the reservation is copied into each key and stays in
         // the closure.
-        if (database && reservation)
-            queue_progress(*database, {std::move(upload_id), *reservation}, percent);
+        queue_progress(pool, waiting, {std::move(upload_id), reservation}, percent);
     };
 }
 
